While read_key() waits for a key, stopping the process with SIGTSTP leaves the terminal in raw mode for whatever uses it next. After the process is continued, nothing sets raw mode again, so if the shell changed the settings meanwhile, the pending read may want Enter. Ending such a job from the background can also stop it again instead of ending it. We want the terminal to be usable during a SIGTSTP stop, the key read to carry on as a single-key read once the program is back in the foreground, and termination to work from the background. Ignored signals stay ignored.

The raw-mode code has a clear contract for signals that end the process: restore_and_die puts g_saved back and raises the signal again. The kSignals table holds only signals of that kind. SIGTSTP and SIGCONT are not in it, so a stop while a key is awaited happens with its default action, and the terminal stays exactly as read_key() set it.

That matters because read_key() can wait for an unlimited time. A stop does not need Ctrl-Z, which arrives as an ordinary key in raw mode. A SIGTSTP sent by kill, or a SIGSTOP, is enough. The process then sleeps with g_raw at 1 and the terminal raw, and the next user of the terminal has to cope with that.

The way back is also broken. Many shells set the terminal for themselves when a job stops, and not all of them hand the job its former settings on continuing. Take a call where the shell has switched line mode and echo back on. Under the present lines the user continues the program and presses x, and nothing happens until Enter is pressed. Then 0x78 is returned and the newline is still queued for a later read. With the new lines the SIGCONT handler sets raw mode first, so x returns 0x78 at once and no newline is left over.

The remedy that suits this code is to extend the scheme it already uses. restore_and_die relies on SA_RESETHAND and SA_NODEFER, so that raise() inside the handler performs the default action. The same works for stopping: restore_and_stop puts g_saved back and raises SIGTSTP, and the process stops inside raise(). When raise() returns, the process has been continued, so the handler installs itself again, since SA_RESETHAND has removed it, and then sets the raw settings.

I considered raising SIGSTOP from the handler, which would make reinstalling unnecessary. But the parent would then see a different stop signal, and the kernel discards a default SIGTSTP in an orphaned process group while it honours SIGSTOP there. Raising the signal that actually arrived keeps both behaviours. In the orphaned case raise() simply returns without a stop, which is why restore_and_stop sets raw mode itself instead of leaving that to SIGCONT.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught and a background read stops the process through SIGTTIN. Neither gives any notice beforehand. The resume handler covers the return from both. After an ordinary SIGTSTP the raw settings may be applied twice, which is harmless because the same termios value is written each time. For a SIGSTOP, the terminal does stay raw during the stop itself, and no handler can change that.

Handlers need access to the raw settings, which are now a local variable of read_key(). I copy them into g_key_mode before any handler is installed. I deliberately do not read g_saved afresh on continuing. A process continued in the background could pick up the shell's own line-editing settings, and after a SIGSTOP a shell might have given our raw settings back. Either would later be restored as if it were the user's normal mode.

The background needs care of its own. tcsetattr() from a process outside the terminal's foreground group normally draws SIGTTOU, whose default action stops the process. Suppose a job stopped during a key read gets SIGTERM and then SIGCONT while the shell owns the terminal. Today restore_and_die sees g_raw equal to 1, calls tcsetattr() and is stopped before it reaches raise(). With in_foreground() in front of the call, the handler skips the settings, which are not ours to change at that point, and the process ends with SIGTERM.

in_foreground() compares tcgetpgrp(0) with getpgrp(). If tcgetpgrp() fails, typically because standard input is a terminal but not the controlling one, the function answers true, so that setup keeps the restoration it has today. Both calls, like tcsetattr(), sigaction() and raise(), are async-signal-safe. When a job is continued in the background, resume leaves the terminal alone. The read then normally stops the job with SIGTTIN, and the SIGCONT that comes with a return to the foreground sets raw mode.

One flag is no longer enough. At the end of the read, the code restores g_saved and then clears g_raw, in that order, so that a fatal signal in between is still handled. With resuming added, a SIGTSTP in that gap could switch raw mode back on just after it was switched off, and the caller would be left with a raw terminal. So g_reading says separately whether raw mode is still wanted. It is cleared before the settings go back, while g_raw stays set until they have. restore_and_die clears g_reading as well, so that a SIGCONT arriving just before its raise() does not undo the restoration.

The two new handlers return to the interrupted code, unlike restore_and_die. They therefore save and restore errno, because a failing tcgetpgrp() could otherwise overwrite a value that the interrupted code is about to test. They are also installed with SA_RESTART, so an interrupted read(), or a tcsetattr() held up by SIGTTOU, carries on afterwards. poll() is not restarted by that flag. read_byte() probably repeats it on EINTR, which is worth checking, since the wait inside an escape sequence depends on it.

The rule about ignored signals carries over. The check against SIG_IGN moves into trap(), which all three kinds of handler go through, so a program started with SIGTSTP ignored is still not stopped by it. If SIGCONT itself is ignored, it stays ignored too, and raw mode then comes back only by way of restore_and_stop. At the end, the previous actions for SIGTSTP and SIGCONT are put back along with the others, so between keys job control behaves as it did before the call.

What callers get stays the same: read_key() keeps its signature, and the handling of the bytes it has read is not involved. The difference shows only around a stop, or when a fatal signal arrives in the background. std::size replaces the sizeof divisions in the two loops, which needs the iterator header, and the opening comment has to describe the stop as well as the end of the process.

A test needs a pseudo-terminal with the child as a session's foreground job. It should send SIGTSTP during the wait, check that the parent sees a SIGTSTP stop and that the terminal attributes equal those from before the call, then send SIGCONT and check that a single x without Enter gives 0x78. A second round of stop and continue within the same call would pin down the reinstallation. A SIGSTOP case should turn line mode on while the child is stopped, and a last case should send SIGTERM and SIGCONT to a background child and expect it to end by SIGTERM.

@@ -4,6 +4,11 @@
 // end the process (SIGTERM, SIGHUP, SIGQUIT, SIGINT sent by kill, SIGALRM, ...)
 // arrives meanwhile, the handler puts the saved settings back and then lets
 // the signal end the process as it would have.
+//
+// A stop meanwhile is followed too.  On SIGTSTP the saved settings go back
+// before the process stops; on SIGCONT, also after a SIGSTOP that gave no
+// notice, raw mode is set again if the process is in the foreground.  Ctrl-Z
+// typed as the key is no stop: it is read like any other.
 #include "terminal.h"
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,14 +35,69 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,    SIGALRM, SIGUSR1, SIGUSR2,
                             SIGPIPE, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPOLL};
 
-termios g_saved;
+// The handler runs once and may raise its own signal for the default action.
+constexpr int kOneShot = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+termios g_saved;     // the settings found, put back after the key
+termios g_key_mode;  // the raw settings while a key is read
+// The saved settings have yet to be put back.
 volatile sig_atomic_t g_raw = 0;
+// A key is being read: after a stop, raw mode has to be set again.
+volatile sig_atomic_t g_reading = 0;
+
+// In the background the settings belong to the shell or another job, and
+// tcsetattr() would stop the process with SIGTTOU.  If the terminal is not
+// the controlling one, tcgetpgrp() fails and there is no such restriction.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(0);
+    return group == -1 || group == getpgrp();
+}
+
+// For the signal handlers: async-signal-safe calls only.
+void set_from_handler(const termios& mode) {
+    if (in_foreground()) tcsetattr(0, TCSANOW, &mode);
+}
 
 void restore_and_die(int sig) {
-    if (g_raw) tcsetattr(0, TCSANOW, &g_saved);
+    g_reading = 0;  // a SIGCONT from here on must not set raw mode again
+    if (g_raw) set_from_handler(g_saved);
     // SA_RESETHAND put the default action back and SA_NODEFER leaves the
     // signal unblocked, so this ends the process as the signal would.
     raise(sig);
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Sets the handler for the time of one key; *old gets the action before it.
+void trap(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+    // A signal the program was started with ignored (nohup) stays so.
+    sigaction(sig, nullptr, old);
+    if (old->sa_handler != SIG_IGN) set_handler(sig, handler, flags);
+}
+
+// SIGCONT: the shell may have set the terminal for itself during the stop.
+void resume(int) {
+    const int saved_errno = errno;
+    if (g_reading) set_from_handler(g_key_mode);
+    errno = saved_errno;
+}
+
+// SIGTSTP: the process stops inside raise(), which returns when it is
+// continued, or at once if the system discards the stop.
+void restore_and_stop(int sig) {
+    const int saved_errno = errno;
+    if (g_raw) set_from_handler(g_saved);
+    raise(sig);
+    // SA_RESETHAND took this handler away: set it again for the next stop.
+    set_handler(sig, restore_and_stop, kOneShot | SA_RESTART);
+    if (g_reading) set_from_handler(g_key_mode);
+    errno = saved_errno;
 }
 
 int read_byte(int timeout_ms) {
@@ -105,16 +166,15 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    struct sigaction sa = {}, old[sizeof kSignals / sizeof kSignals[0]];
-    sa.sa_handler = restore_and_die;
-    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        // A signal the program was started with ignored (nohup) stays so.
-        sigaction(kSignals[i], nullptr, &old[i]);
-        if (old[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
-    }
+    g_key_mode = raw;
+
+    struct sigaction old[std::size(kSignals)], old_stop, old_cont;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        trap(kSignals[i], restore_and_die, kOneShot, &old[i]);
+    trap(SIGTSTP, restore_and_stop, kOneShot | SA_RESTART, &old_stop);
+    trap(SIGCONT, resume, SA_RESTART, &old_cont);
     g_raw = 1;
+    g_reading = 1;
     tcsetattr(0, TCSANOW, &raw);
 
     char seq[16];
@@ -139,10 +199,13 @@
         seq[n++] = static_cast<char>(c);
     }
 
+    g_reading = 0;  // first, so that a stop from here on does not end in raw mode
     tcsetattr(0, TCSANOW, &g_saved);
     g_raw = 0;
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &old[i], nullptr);
+    sigaction(SIGTSTP, &old_stop, nullptr);
+    sigaction(SIGCONT, &old_cont, nullptr);
 
     if (echo && n > 0) echo_key(seq, n);
     return key;
